When an error reaches the user through the application's own message box, a second error raised while that box is still open puts another box on top of it. A paint handler or timer that keeps failing can bury the user under identical boxes.

While an error box is open, later errors should wait. A repeat of a message on display should add nothing. Once the box closes, the waiting errors should appear together in one box, with "(x3)" after a message raised three times and "(+2)" when two more did not fit. An installed exception handler must still receive each error at once.

`HandleException` has two ways to report an error. If `onException_` is set, it calls that handler and returns. Otherwise it calls `MessageBox` directly with `e.what()` and `title_`. Nothing in that second path knows whether an earlier call is still waiting for its own box to be closed.

That matters because the box is application-modal and blocks its caller, which means an event loop keeps running underneath it. Timers still fire and windows still repaint. If one of those events fails, its exception arrives in `HandleException` again, nested inside the first call, and the present code opens another box over the first. The preview window, for example, hands its paint errors over through a single-shot timer, so an error can well arrive while a box is up. Closing or moving a box can in turn cause the repaint that fails next.

Take an error "A" whose box is open while events raise "B", "B", "A" and "C". Under the present lines each of these calls reaches `MessageBox`, so five boxes end up nested if the user closes none in the meantime. Under the new lines "A" is shown alone, its repeat adds nothing, and after it closes one box shows "B (x2)", a blank line and "C".

The cure is to remember that a box is open. I keep a small `ErrorBox` record with an `open` flag, the errors on display, the errors waiting, and a count of those left out. The nested call then only stores its message and returns, and the outer call shows what has gathered once its own box closes. `HandleException` returns nothing, so a caller has no answer to miss when its error is shown a little later.

The simplest alternative is to discard every error that arrives while a box is open. That stops the pile-up, but it also hides a different error that the user may need to know about. Queueing each error for its own box keeps everything, yet it only turns a stack of boxes into a row of them. Joining the waiting errors keeps the information and costs the user one click. Repeats of a message already on display are the one case I let go, because the user is reading that very text.

The amount of waiting text needs a bound. A failing handler may put a row number or a time in its message, so that no two texts match, and a box listing hundreds of them would not fit the screen. I keep eight different messages and count the rest. Ten different errors raised behind one box therefore give eight messages and a final "(+2)". That number counts occurrences, so a ninth message raised twice also adds two. The markers are plain digits and ASCII signs, which need no translation and are safe in the ANSI code page.

The record belongs to the thread, not to the process. The nesting I want to detect is a call inside another call on the same stack, and `thread_local` expresses exactly that. A worker thread of a console program that reports an error should not have it held back because another thread is busy reporting one, and the vectors need no lock. The header stays as it is, since nothing outside needs to see this state.

The flag must not stay set after a failure, or every later error would wait for a box that never closes. I therefore reset the whole record in the destructor of a small local object, which runs on a normal return and when an exception leaves the function. Within the loop, `std::exchange` moves the waiting errors into the displayed ones and empties the waiting list. Errors that arrive during the second box are then compared with that box's texts and collected for a third one if they are new.

A box can itself fail to open. Today such an exception reaches the outer catch block, which writes `e.what()` to standard error. With several boxes in one call that would be the wrong text for the second box, because `e` is the first error and the user has already seen it. I catch the failure around each `MessageBox` call and write the text of that box instead, then go on with whatever waits. For a single error the output is the same line as before. The outer catch stays for a handler that throws and for running out of memory.

The order of the checks keeps the rest of the behaviour. `EAbort` still returns before anything else, so it neither opens a box nor joins the waiting ones. `onException_` is still consulted before the new state, so an installed handler receives each error immediately, even one raised while a box is open. A lone error produces exactly its own message, because the joined text adds a separator or a count only when there is something to separate or count.

One edge remains a trade-off. If an event opens another modal window above an error box, errors raised in that window wait until the box below is closed. I accept this, because the alternative is to guess which nested loop the user is working in, and the errors still appear as soon as the box closes.

Tests can pin this down without a window, since `SetDialogHook` receives every request and may call `HandleException` from inside the hook to imitate an event during the box. Raising the sequence above should yield two requests, "A" and "B (x2)\n\nC", both with `MB_OK | MB_ICONERROR`. Further cases should cover ten different errors, an `EAbort` raised from the hook, a hook that throws followed by a later error that is still shown, and an installed handler that gets every call.

@@ -7,18 +7,103 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An error message and how often it was raised.
+struct RaisedError {
+    AnsiString text;
+    int times = 1;
+};
+
+// The error box of a thread. Events go on while it is open, and those that fail
+// leave their errors here for the next box instead of opening one on top.
+struct ErrorBox {
+    bool open = false;
+    std::vector<RaisedError> shown;
+    std::vector<RaisedError> waiting;
+    int omitted = 0;  // errors raised when no more could wait
+};
+
+// The number of different messages that one box can collect for the next.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+thread_local ErrorBox errorBox;
+
+}  // namespace
 
 TApplication& Application()
 {
     static TApplication app;
     return app;
 }
+
+namespace {
+
+RaisedError* findError(std::vector<RaisedError>& errors, const AnsiString& text)
+{
+    for (RaisedError& error : errors)
+        if (error.text == text) return &error;
+    return nullptr;
+}
+
+// Keeps an error raised while the box is open; a repeat of what it shows is dropped.
+void keepForNextBox(const AnsiString& text)
+{
+    if (findError(errorBox.shown, text)) return;
+    if (RaisedError* same = findError(errorBox.waiting, text))
+        ++same->times;
+    else if (errorBox.waiting.size() < MaxWaitingErrors)
+        errorBox.waiting.push_back({text});
+    else
+        ++errorBox.omitted;
+}
+
+// The text of one box; a single error gives just its message.
+AnsiString joinedText(const std::vector<RaisedError>& errors, int omitted)
+{
+    AnsiString text;
+    for (const RaisedError& error : errors) {
+        if (!text.empty()) text += "\n\n";
+        text += error.text;
+        if (error.times > 1) text += " (x" + std::to_string(error.times) + ")";
+    }
+    if (omitted > 0) text += "\n\n(+" + std::to_string(omitted) + ")";
+    return text;
+}
+
+// Shows the error, then the errors that were raised meanwhile, until none waits.
+void showErrorBoxes(const AnsiString& message, const AnsiString& title)
+{
+    struct Closing {
+        ~Closing() { errorBox = ErrorBox(); }
+    } closing;
+    errorBox.open = true;
+    errorBox.shown.push_back({message});
+    int omitted = 0;
+    while (!errorBox.shown.empty()) {
+        const AnsiString text = joinedText(errorBox.shown, omitted);
+        try {
+            MessageBox(text, title, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // A box that fails must not lose its text or the errors that wait.
+            std::fprintf(stderr, "%s\n", AnsiToUtf8(text).c_str());
+        }
+        errorBox.shown = std::exchange(errorBox.waiting, {});
+        omitted = std::exchange(errorBox.omitted, 0);
+    }
+}
+
+}  // namespace
 
 void TApplication::HandleException(const std::exception& e) noexcept
 {
@@ -28,7 +113,10 @@
             onException_(e);
             return;
         }
-        MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
+        if (errorBox.open)
+            keepForNextBox(e.what());
+        else
+            showErrorBoxes(e.what(), title_);
     } catch (...) {
         // A failing handler must not take the event loop down with it.
         std::fprintf(stderr, "%s\n", AnsiToUtf8(e.what()).c_str());
